The editing benchmarks time opening a test, a level key, and inserting or deleting a tact, but not filling a row, which writes a long stretch of cells in one command. Add a timing for filling a whole row of a 100,000-tact test, including a dependent formula row and the repaint, so slowdowns there show up.

The list at the top of the file names what is measured: opening a test of 99,999 tacts, a level key on the last tact of a 10,000-tact test with 8 formula pins, and inserting and deleting a tact in a 100,000-tact test. A level key changes a single cell, and the tact commands shift cells. The diagram widget also offers `fillHigh` and `fillLow`, which write from the current tact to the last tact of the current row. That is a different kind of work, and a slowdown in it would not show in any of the listed figures.

I add `BM_FillRow` beside the tact benchmarks and build it on the same `Editor` with 100,000 tacts. The diagram starts with tact 1 of the first row current, so the fill covers the full row without any navigation. I also turn pin 33 into a function pin with the formula `C1&C2`, because a fill of an input row that no formula reads would leave out the dependent part of the recalculation. One formula is enough here, since the level key benchmark already covers the case with eight. I call the widget's slots directly, as is done for `insertTact` and `deleteTact`, because a menu or key route would only add dispatch cost to the figure.

The main trap is repeating the same fill. If `fillHigh` ran alone, the second iteration would write 1 over cells that are already 1, and any shortcut for unchanged cells would make the average meaningless. So each iteration first calls `fillLow` while timing is paused, and then times `fillHigh` and the canvas repaint. At tact 4 of row 1, for example, the cell is 0 when timing resumes and 1 after the timed fill, in the first iteration as in the later ones. This relies on the fill leaving the current cell where it is, which its description as a row command suggests but which still has to be checked.

Today a benchmark filter of `BM_FillRow` matches nothing; afterwards it selects one entry, reported in milliseconds with a `tacts` counter that should read 100000, because a fill stays within the existing tacts. A full run takes somewhat longer because of the extra entry. The existing benchmarks keep their names and their work, so their earlier figures remain comparable. The list at the top gains a line for the row fill so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // * opening a DIP40 test of 99,999 tacts in the main window, up to the first painted frame;
 // * a level key on the last tact of a 10,000-tact DIP40 test with 8 formula pins (document
 //   change, recalculation of the formula rows, repaint);
-// * inserting and deleting a tact in a 100,000-tact test.
+// * inserting and deleting a tact in a 100,000-tact test;
+// * filling a whole row of a 100,000-tact test that one formula pin reads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,6 +115,23 @@
 }
 BENCHMARK(BM_DeleteTact)->Unit(benchmark::kMillisecond);
 
+void BM_FillRow(benchmark::State& state) {
+    Editor e(100000);
+    e.doc.setPinType(33, model::PinType::Function);
+    e.doc.setPinFunction(0, 33, "C1&C2");
+    e.widget->refresh();
+    for (auto _ : state) {
+        // The row goes back to 0 first, so that every timed fill changes all of its cells.
+        state.PauseTiming();
+        e.widget->fillLow();
+        state.ResumeTiming();
+        e.widget->fillHigh();
+        e.widget->canvas()->repaint();
+    }
+    state.counters["tacts"] = e.doc.tactCount();
+}
+BENCHMARK(BM_FillRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kvx::bench::runBenchmarksInQt(argc, argv); }
